StartCoroutine by name starts only routines that take no argument. A component can register a routine that takes an int, a float or a text, but starting it by name logs that it is not a routine of the type. Callers that hold just a string therefore cannot reach it. Let the string carry the argument in parentheses, as in "ChangeGear(2)". The routine should run under its plain name, so that stopping "ChangeGear" still ends it. An argument that does not fit should log an error naming the expected kind and start nothing. Plain names must behave as they do today.

The overload of StartCoroutine that takes a string_view passes the whole text to type_->Op and refuses the request when there is no such operation, when the operation is not a routine, or when op->arg is anything other than ArgKind::None. If it gets past those checks and the object is active, it calls op->start with an empty Arg. A routine with a parameter can therefore be registered but never started through this function.

The registry does support such routines: it accepts ones that take an int, a float or a string, and the function stored in start reads the value from the matching member of Arg. What is missing is only a way for a by-name request to supply that value. The message is misleading too, because it says that the operation is not a routine of the type when in fact it is one that needs an argument.

The obvious alternative is another overload with an Arg parameter. That would change the class declaration, and it would not help a caller that has only a string, which is the main reason to start something by name at all. Code that knows the type can already call the operation itself and pass the resulting Routine to the other overload, as the vehicle controller does with ChangeGear(gear). So I let the string carry the argument, in the form a programmer would write the call.

The split is simple: the operation name ends at the first opening parenthesis, and the argument runs from there to a closing parenthesis that must be the last character. Taking the first opening one and the last closing one means that a text argument may contain parentheses itself, so "Say(a (b))" yields "a (b)". A text such as "ChangeGear(" has no closing parenthesis, so it is treated as a plain name, is not found, and gets the existing message.

I look up the full text before splitting it. Nothing in the registration calls forbids parentheses in an operation name, and such an operation without an argument starts today, so it has to win over the split reading. The split is tried only after the first lookup fails, which means that a request that succeeds today takes the same route as before.

Next comes the question of whether the request and the operation agree. The condition on op->arg becomes a comparison: an argument must be present exactly when the operation takes one. Plain "ChangeGear" on an int routine is still refused with the present message, and so is "Blink(3)" on a routine without a parameter. I keep that message for both cases, since a test or a scripted session may look for it.

For reading numbers I use ValueTraits<int>::FromText and its float counterpart, which the registry already uses to fill plain fields from text. A number in a routine request then follows the same rules as a number given for a field, and I avoid a second parser that could drift from the first. A text argument is copied as it stands, so it needs no quotes, and "Say()" passes an empty string. Bool and Object arguments are refused, because the registry has no way to register a routine that takes either.

When the number cannot be read, the operation is found but the value is wrong, so the old message would point in the wrong direction. A separate error line gives the requested text and the expected kind through ArgKindName, and the function returns an empty handle. This happens before the check for an inactive object, alongside the other checks of the request itself. The operation is still not called for a routine that could not run, so the comment above that check remains true.

The name under which the routine runs matters as much as the argument. If it ran as "ChangeGear(2)", then StopCoroutine("ChangeGear"), which the vehicle controller calls before each gear change, would probably miss it, because the scheduler presumably compares names exactly. I therefore pass on only the operation part. The consequence is that StopCoroutine takes the plain name and ends the routines started under it whatever their arguments were, and I say so in a comment there. Stripping an argument inside StopCoroutine would be worse, because "ChangeGear(2)" would then also end a change to gear 3.

Take "ChangeGear(2)" on a component that registers ChangeGear with an int parameter. At present Op is asked for the 13-character text, finds nothing, and the log says "Routine ChangeGear(2) is not a routine of" followed by the type name. With the new code the second lookup asks for "ChangeGear", the argument text is "2", arg.i becomes 2, and the routine starts under the name "ChangeGear". For "ChangeGear(fast)" the present result is the same refusal, while the new code logs "Routine ChangeGear(fast) needs an argument of kind" followed by the kind's name, and starts nothing.

Lifetime deserves a look, because a Routine runs its body at once only up to its first wait, and by the time the scheduler resumes it after that the local Arg is gone. The registered forms take int, float and std::string by value, so the coroutine frame holds its own copy and nothing points back into arg or into the caller's string. Invoke and InvokeRepeating also take operation names, but they hand the string to the scheduler, which resolves it when the call is due, so they stay limited to operations without an argument.

A test should register an int, a float and a text routine and check that each receives its value, including a text with parentheses inside. It should confirm that StopCoroutine with the plain name ends a routine started with an argument. It should also pin down the refusals: a missing argument and a superfluous one with the present message, and an unreadable number with the new one, each returning an empty handle. An inactive object with a valid argument should still produce the inactive message without the operation being called.

@@ -1,15 +1,57 @@
 /*
  * Gives game logic its view of the owning object and passes routines and delayed calls on to the
  * running engine's scheduler. The component's own flags decide whether a request is accepted; the
- * scheduler does the timing.
+ * scheduler does the timing. A routine started by name may carry its argument in the text, as in
+ * "ChangeGear(2)"; the text is taken apart here.
  */
 #include "platform/engine/component.h"
 
 #include "platform/device/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/registry.h"
 
 namespace eng {
+
+namespace {
+
+// A request for a routine by name, taken apart: "ChangeGear(2)" asks for the operation
+// "ChangeGear" with the argument text "2".
+struct RoutineCall {
+    std::string_view op;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The argument runs from the first '(' to a ')' at the very end, so a text argument may hold
+// parentheses itself. Anything else is a plain name.
+RoutineCall SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Numbers are read by the same rules as fields given as text; a text argument is taken as it
+// stands, without quotes. Returns false when the text does not fit the kind.
+bool ReadArgument(ArgKind kind, std::string_view text, Arg& out) {
+    out.kind = kind;
+    switch (kind) {
+        case ArgKind::Int:
+            return ValueTraits<int>::FromText(out.i, text);
+        case ArgKind::Float:
+            return ValueTraits<float>::FromText(out.f, text);
+        case ArgKind::Text:
+            out.s = std::string(text);
+            return true;
+        case ArgKind::None:
+        case ArgKind::Bool:
+        case ArgKind::Object:
+            break;  // the registry has no routines that take these
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes the scheduler drop its entries for this component. CurrentOrNull is used because Current
 // throws without an engine, and an exception leaving a destructor ends the program.
@@ -57,9 +99,23 @@
 }
 
 RoutineHandle Component::StartCoroutine(std::string_view name) {
+    // The whole text is tried first, so an operation registered with parentheses in its name is
+    // still found.
+    RoutineCall call{name, {}, false};
     const OpInfo* op = type_->Op(name);
-    if (!op || !op->routine || op->arg != ArgKind::None) {
+    if (!op) {
+        call = SplitCall(name);
+        op = type_->Op(call.op);
+    }
+    // An argument has to be given exactly when the operation takes one.
+    if (!op || !op->routine || call.hasArgument != (op->arg != ArgKind::None)) {
         Log::Get().Error("Routine " + std::string(name) + " is not a routine of " + type_->name);
+        return {};
+    }
+    Arg arg;
+    if (call.hasArgument && !ReadArgument(op->arg, call.argument, arg)) {
+        Log::Get().Error("Routine " + std::string(name) + " needs an argument of kind " +
+                         ArgKindName(op->arg));
         return {};
     }
     // Checked before op->start, so the operation is not called for a routine that could not run.
@@ -70,7 +126,8 @@
         });
         return {};
     }
-    return StartCoroutine(op->start(*this, Arg{}), std::string(name));
+    // Runs under the operation's name alone, so StopCoroutine finds it whatever the argument was.
+    return StartCoroutine(op->start(*this, arg), std::string(call.op));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -78,6 +135,8 @@
 }
 
 void Component::StopCoroutine(std::string_view name) {
+    // The name is passed on as it is: a routine started as "ChangeGear(2)" runs as "ChangeGear",
+    // and stopping that name ends it together with those started with other arguments.
     Engine::Current().scheduler().StopByName(*this, name);
 }
 
